When the computer wakes from sleep, the Agent starts a visit after a fixed five seconds, whether or not the network is back. Wireless often takes longer, so that visit runs with no connection and is wasted. After waking, the Agent should hold the visit until NetworkManager or systemd-networkd says the computer is online, then make it with the usual delay. If neither service can answer, visit as today; if the network stays away for about a minute, visit anyway. Going back to sleep or quitting should drop the wait. Visits from the menu and from the Publisher must keep their present timing.

Today `didWakeFromSleep` does one thing after its log line: it calls `askVisitAfter(kWakeAndMenuDelayMs)`, which queues `visitAfter(5000)` on the visit thread. The five seconds are a guess about how long the computer needs to recover from sleep. Nothing in that path looks at the network, so the visit starts on time even when there is no connection for it to use.

The guess holds for a wired desktop and fails for a laptop that has to find its access point, authenticate and obtain an address. Suppose wireless returns 12 seconds after waking. With the present lines the visit begins at 5 seconds, 7 seconds too early. It probably fails, and the next chance is whatever the worker's own visit timer offers.

Raising the constant is the cheapest answer, but it is a poor one. The menu's `visit()` uses the same constant, so it would become slower as well, and any fixed number is still too long for the wired machine and too short for a slow access point. What the code needs is a fact about the network, and the system bus, where `observeWake` already listens for `PrepareForSleep`, can supply it.

Two services on that bus know the answer on most Linux desktops. NetworkManager publishes a numeric `State`, where 60 and above means there is a default route, and 0 means it does not know, which its documentation says to treat as connected. systemd-networkd publishes `OperationalState`, a word that reads "routable" once a link has a usable address. Both are ordinary properties, so one `Properties.Get` call serves for both, and a small table holds the differences.

I ask both and accept a yes from either. A machine can run NetworkManager while its interfaces are managed elsewhere, in which case NetworkManager reports disconnected for good; the second answer saves that user a full minute of waiting. The opposite mistake, a yes that comes from some virtual link, only takes us back to the delay we have today.

Subscribing to change signals would be more elegant than polling. However, `QDBusConnection::connect` wants a slot known to the meta-object, as `prepareForSleep(bool)` is, and that means declaring new ones in the class. Polling every two seconds, only after waking and for a minute at most, costs very little and keeps the work inside this file. The questions are asynchronous, so the main thread still answers the tray and the bus in the meantime.

The wait becomes a small `QObject`, `NetworkWait`, owned by the agent as a child and found again by its object name. It holds the timer, the elapsed time and the pending replies, all as members or children. Deleting it therefore cancels everything at once, and no reply can reach a callback that is no longer wanted. It has no signals or slots of its own, so it does not need `Q_OBJECT` or a moc step for this source file.

A round ends in one of four ways. If a service says online, the wait finishes immediately, without the other answer. If both calls return errors, nobody can tell us anything, and the wait finishes so that the visit happens as it does now. If at least one service says offline and less than 60 seconds have passed, the next round starts two seconds later. Once 60 seconds have passed, the visit is made regardless, because a wrong report must never cost the user the visit altogether.

In the laptop example under the new lines, `State` reads 20 or 40 in the early rounds, and the first round after the connection returns, at about 12 to 14 seconds, reads 70. `askVisitAfter(5000)` then puts the visit at roughly 17 to 19 seconds, on a working connection. On the wired desktop the first round already reads 70, so the visit still comes about 5 seconds after waking. I keep the five seconds after the good answer because name resolution can lag slightly behind the route.

Without a system bus, `didWakeFromSleep` falls straight through to the same call it makes today. I also turn off auto-start on the questions, because asking about the network must not launch a network service that the user does not run. An inactive service then simply counts as one that cannot answer. Each question gets a five-second timeout, so a service that hangs cannot hold a round open for long.

Both replies of a round can arrive in the same pass of the event loop. If the first one says online, `finish` marks the object as finished and schedules its deletion, but the second handler can still run before that deletion takes place. The `m_finished` check makes the second handler return early, so one waking asks for one visit. Deletion has to be deferred there because the reply being handled belongs to a child of the wait.

The wait also has to end when its reason disappears. `prepareForSleep(true)` is ignored today; now it cancels the wait, since the next resume begins a fresh one with its own minute. `didWakeFromSleep` cancels any earlier wait too, so two never run side by side. `quit` cancels as well: `askVisitAfter` already refuses once `m_quitting` is set, but there is no point in polling while the visit thread finishes its last command.

The menu's visit and the Publisher's notification do not touch the wait. The user asked for those directly, so they keep their 5000 ms and 0 ms. They do not cancel the wait either: a visit requested while the network is still down may achieve nothing, and the one after waking should still follow. The comments on the delay constant and in `askVisitAfter` say "after waking" without qualification, so they need to mention the wait.

A test can run a private system bus with a fake NetworkManager object on it. It should check that with `State` at 20 no visit is requested, that switching to 70 produces exactly one, and that `prepareForSleep(true)` during the wait produces none. A second case with no network service on the bus should see the visit with the present delay, because that is what most test machines and minimal systems will experience. The one-minute limit is better checked by hand than by a test that sleeps that long.

@@ -10,8 +10,17 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
+#include <QDBusVariant>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QProcess>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -23,9 +32,16 @@
 // Preferences key read by readSettings; an absent value means off.
 const QString kDebugKey = QStringLiteral("Debug");
 const QString kPublisherProgram = QStringLiteral("pondrel-publisher");
-// Delay before a visit after waking or from the menu; a visit notification from the Publisher asks
-// for one at once.
+// Delay before a visit from the menu, or after waking once the wait for the network is over; a
+// visit notification from the Publisher asks for one at once.
 constexpr int kWakeAndMenuDelayMs = 5000;
+// Pause between two rounds of asking the network services, and how long one answer may take.
+constexpr int kNetworkPollMs = 2000;
+constexpr int kNetworkAnswerMs = 5000;
+// After this long the visit is made whether or not the network is back.
+constexpr int kNetworkWaitLimitMs = 60000;
+// Object name of the wait for the network among the Agent's children.
+const QString kNetworkWaitName = QStringLiteral("networkWait");
 
 QString describe(const oruNotification &notification)
 {
@@ -39,6 +55,123 @@
     for (auto entry = userInfo.cbegin(); entry != userInfo.cend(); ++entry)
         pairs.append(QStringLiteral("%1 = %2;").arg(entry.key(), entry.value()));
     return QStringLiteral("{%1}").arg(pairs.join(u' '));
+}
+
+// A system service that knows whether the computer is online, the property that tells, and how to
+// read its value.
+struct NetworkService
+{
+    QString name;
+    QString path;
+    QString interfaceName;
+    QString property;
+    bool (*isOnline)(const QVariant &state);
+};
+
+const NetworkService kNetworkServices[] = {
+    // NetworkManager's state is a number: 0 means unknown, which is to be taken as online, and
+    // from 60 on there is a default route.
+    {QStringLiteral("org.freedesktop.NetworkManager"),
+        QStringLiteral("/org/freedesktop/NetworkManager"),
+        QStringLiteral("org.freedesktop.NetworkManager"), QStringLiteral("State"),
+        [](const QVariant &state) { return state.toUInt() == 0 || state.toUInt() >= 60; }},
+    // systemd-networkd's state is a word: "routable" means that a link has a usable address.
+    {QStringLiteral("org.freedesktop.network1"), QStringLiteral("/org/freedesktop/network1"),
+        QStringLiteral("org.freedesktop.network1.Manager"), QStringLiteral("OperationalState"),
+        [](const QVariant &state) { return state.toString() == QLatin1String("routable"); }},
+};
+
+// Asks the network services in rounds and calls ready once: when one of them says the computer is
+// online, when none of them can answer, or when the time limit has passed. Deleting the object
+// ends the wait without the call. It has no signals or slots of its own, hence no Q_OBJECT.
+class NetworkWait : public QObject
+{
+public:
+    NetworkWait(QDBusConnection bus, std::function<void()> ready, QObject *parent)
+        : QObject(parent)
+        , m_bus(std::move(bus))
+        , m_ready(std::move(ready))
+    {
+        setObjectName(kNetworkWaitName);
+        m_nextRound.setSingleShot(true);
+        m_nextRound.setInterval(kNetworkPollMs);
+        connect(&m_nextRound, &QTimer::timeout, this, [this] { ask(); });
+        m_waited.start();
+    }
+
+    // Starts a round: one question to every service, answered through the event loop.
+    void ask()
+    {
+        m_unanswered = 0;
+        m_saidOffline = false;
+        for (const NetworkService &service : kNetworkServices) {
+            QDBusMessage question = QDBusMessage::createMethodCall(service.name, service.path,
+                QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+            question << service.interfaceName << service.property;
+            // A service that is not running counts as one that cannot answer; it is not started.
+            question.setAutoStartService(false);
+            ++m_unanswered;
+            auto *watcher = new QDBusPendingCallWatcher(
+                m_bus.asyncCall(question, kNetworkAnswerMs), this);
+            connect(watcher, &QDBusPendingCallWatcher::finished, this,
+                [this, &service](QDBusPendingCallWatcher *answered) {
+                    answered->deleteLater();
+                    takeAnswer(service, *answered);
+                });
+        }
+    }
+
+private:
+    void takeAnswer(const NetworkService &service, const QDBusPendingCall &call)
+    {
+        // The other service's answer can still come in between finish() and the deletion.
+        if (m_finished)
+            return;
+        --m_unanswered;
+        const QDBusPendingReply<QDBusVariant> reply = call;
+        if (!reply.isError()) {
+            if (service.isOnline(reply.value().variant())) {
+                finish(QStringLiteral("%1 says the computer is online").arg(service.name));
+                return;
+            }
+            m_saidOffline = true;
+        }
+        if (m_unanswered == 0)
+            endRound();
+    }
+
+    void endRound()
+    {
+        if (!m_saidOffline)
+            finish(QStringLiteral("No network service answers, not waiting"));
+        else if (m_waited.elapsed() >= kNetworkWaitLimitMs)
+            finish(QStringLiteral("The network is still not back, not waiting any longer"));
+        else
+            m_nextRound.start();
+    }
+
+    void finish(const QString &reason)
+    {
+        ORU_LOG(reason);
+        m_finished = true;
+        // The answer being handled belongs to a child of this object, so it cannot go at once.
+        deleteLater();
+        m_ready();
+    }
+
+    QDBusConnection m_bus;
+    std::function<void()> m_ready;
+    QTimer m_nextRound;
+    QElapsedTimer m_waited;
+    int m_unanswered = 0;
+    bool m_saidOffline = false;
+    bool m_finished = false;
+};
+
+// Ends the Agent's wait for the network, if there is one, without a visit.
+void cancelNetworkWait(const QObject &agent)
+{
+    delete agent.findChild<QObject *>(kNetworkWaitName, Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -167,7 +300,8 @@
 void oruAgent::observeWake()
 {
     // Waking is learned from login1's PrepareForSleep on the system bus; without it visits come
-    // only from notifications and the menu.
+    // only from notifications and the menu. The same signal tells of going to sleep, which ends a
+    // wait for the network.
     QDBusConnection systemBus = QDBusConnection::systemBus();
     if (!systemBus.isConnected()
         || !systemBus.connect(QStringLiteral("org.freedesktop.login1"),
@@ -180,9 +314,12 @@
 void oruAgent::prepareForSleep(bool sleeping)
 {
     // PrepareForSleep carries true before sleep and false on resume; only the resume starts a
-    // visit.
-    if (!sleeping)
-        didWakeFromSleep();
+    // visit. A wait left from the last resume is dropped, the next resume begins its own.
+    if (sleeping) {
+        cancelNetworkWait(*this);
+        return;
+    }
+    didWakeFromSleep();
 }
 
 QString oruAgent::getOfflineStatusRequest(const QString &) const
@@ -242,7 +379,20 @@
 void oruAgent::didWakeFromSleep()
 {
     ORU_LOG(QStringLiteral("MARK"));
-    askVisitAfter(kWakeAndMenuDelayMs);
+    // At most one wait at a time.
+    cancelNetworkWait(*this);
+    if (m_quitting)
+        return;
+    const QDBusConnection systemBus = QDBusConnection::systemBus();
+    // Without a system bus there is no one to ask about the network.
+    if (!systemBus.isConnected()) {
+        askVisitAfter(kWakeAndMenuDelayMs);
+        return;
+    }
+    // The delay still follows the good news: name lookups can lag a little behind the route.
+    auto *wait = new NetworkWait(
+        systemBus, [this] { askVisitAfter(kWakeAndMenuDelayMs); }, this);
+    wait->ask();
 }
 
 void oruAgent::openPublisher()
@@ -259,6 +409,8 @@
 
 void oruAgent::visit()
 {
+    // The user asks for this one, so it does not wait for the network; a wait after waking goes on
+    // beside it.
     askVisitAfter(kWakeAndMenuDelayMs);
 }
 
@@ -268,6 +420,7 @@
     if (m_quitting)
         return;
     m_quitting = true;
+    cancelNetworkWait(*this);
     emit quitting();
     // Before start() the thread never ran and would never emit finished, so the quit is posted to
     // the event loop instead.
@@ -288,8 +441,8 @@
     if (m_quitting)
         return;
     oruAgentWorker *worker = m_worker.get();
-    // Runs visitAfter on the visit thread: 0 ms from a visit notification, 5000 ms after waking or
-    // from the menu.
+    // Runs visitAfter on the visit thread: 0 ms from a visit notification, 5000 ms from the menu
+    // or, after waking, from the end of the wait for the network.
     QMetaObject::invokeMethod(
         worker, [worker, milliseconds] { worker->visitAfter(milliseconds); }, Qt::QueuedConnection);
 }
